The dialog frame benchmark only varies how many dialogs are running, and every dialog always offers exactly ten choices. It therefore cannot show how the frame step grows when a dialog holds more choices, and a step that became quadratic in them would go unnoticed. Please add a benchmark named BM_DlgFrameChoices that keeps 100 dialogs running and gives each of them 1, 10 and 100 choices. After the table, print its decade ratios, and also compare 10 000 choices held by 100 dialogs with the same number held by 1 000. Existing benchmark names and ratio lines must stay as they are.

The benchmark has one axis today. RunFrames reads state.range(0) as the number of dialogs, and the number of choices per dialog is the constant kChoices, which is 10. Both BM_DlgFrame and BM_DlgFrameScript go through that function, so every row they produce has ten choices per dialog, whatever the argument is.

This hides one kind of regression. If the work per dialog grew with the square of its choices, each dialog would become more expensive by a fixed factor, because the count is fixed at ten. The ratio between 1 000 and 100 dialogs would still come out near 10, which the header comment describes as linear. The absolute times would rise, but nothing in the output would say that the choice count is the reason.

The number of choices therefore has to become an argument as well. The simplest shape is a third benchmark that holds the dialogs still and moves the choices. I choose 100 dialogs, which gives the update a real list to walk. With 100 choices each, the largest row then holds 10 000 choices, the same total as the existing row of 1 000 dialogs.

I considered giving BM_DlgFrame a second argument instead. That would turn a name such as BM_DlgFrame/100 into BM_DlgFrame/100/10, and the ratio lookup after the table builds its names from a single argument. Anyone comparing results by name would lose the old rows too. A separate benchmark leaves those names alone.

A full grid of dialogs against choices is also possible, but most of its cells would answer no new question, and the largest would hold a million choices. One sweep through a fixed number of dialogs is enough to show the growth, so I leave the grid out.

The script variant does not need its own sweep. Its condition is set on the Wait node, through wait.mVisCond, and there is one Wait node per dialog however many choices precede it. Repeating the choice counts with the script switched on would mostly add the same cost to each row.

In the code, WaitingDialog has to take the number of choices along with the script switch. Inside its constructor the name choices already belongs to the node returned by build.Node<DlgNodeChoices>, so the parameter is called choiceCount. The loop that builds heads c0, c1 and so on runs to that count instead of kChoices. The heads and their _t nodes are named from the index, so the names stay distinct at 100 choices.

RunFrames then takes dialogs and choices as parameters and no longer reads the range itself, because only the calling benchmark knows what its argument means. The two existing functions pass int(state.range(0)) and kChoices, and the new one passes the fixed dialog count and int(state.range(0)). The initialisation of the script manager stays conditional on script, ahead of building the dialog.

The sanity check before the timed loop must follow the parameter. It compares filed.GetSize() with kChoices, so a sweep row with 1 or 100 choices would be skipped with an error even though its dialogs wait correctly. Comparing with choices keeps the check as strict as it is now for the old rows and makes it meaningful for the new ones. If the choice register had some limit below 100, which I still have to check, this is where it would show up, as a skipped row and not as a misleading time.

For a concrete comparison, take the argument 100. Today BM_DlgFrame/100 runs 100 dialogs with 10 choices each, which is 1 000 choices per frame, and no argument can change the 10. With the sweep, BM_DlgFrameChoices/100 runs the same 100 dialogs with 100 choices each, which is 10 000 choices per frame, while BM_DlgFrame/100 still stands for 1 000. BM_DlgFrameChoices/10 describes the same setup as BM_DlgFrame/100, so those two rows should agree apart from noise.

The ratios need a little care in reading. Each dialog has some cost that does not depend on its choices, so linear growth gives less than 10 at the low end. Suppose a dialog costs one unit by itself and one more unit per choice: 10 choices over 1 is 11 / 2, or 5.5, and 100 over 10 is 101 / 11, or about 9.2. A value clearly above 10 is the warning sign. The header comment should say this, because its present wording, that 10 means linear, would mislead for the choice rows.

The comparison at an equal total helps with the same question. Under the same assumed costs, 100 dialogs with 100 choices take 10 100 units and 1 000 dialogs with 10 choices take 11 000, a ratio of about 0.92. Near 1 the choices dominate the frame, near 0.1 the dialogs do, and above 1 the cost of a choice rises with the number beside it.

The printing in main is a nested loop over two names and four decades, with the word dialogs fixed in the format string. I move the inner part into a function that takes the name, the unit and the largest argument, and call it three times. For BM_DlgFrame and BM_DlgFrameScript it visits 10, 100, 1 000 and 10 000 in the same order and prints the same text. The test ratio >= 0 stays, since a negative ratio evidently means that one of the two rows did not run, for example under a filter, and the equal-total line uses the same test.

There is no unit test to extend here, so the check in RunFrames is what pins the setup down. A run should show three additional rows that are not skipped, two decade lines counted in choices, and the one line for 10 000 choices. The earlier rows and their eight ratio lines should appear under the same names as before. The allocation counter applies to the new rows without further work, because it is set in RunFrames after the timed loop.

@@ -3,9 +3,13 @@
 // executor update. Each dialog has offered ten choices (each with a rule, a
 // time and an input condition, none ever met) and waits on a Wait node whose
 // input is never set: 1, 10, 100, 1 000 and 10 000 dialogs. "script" gives each Wait
-// node a script visibility condition as well. Counters: heap allocations
+// node a script visibility condition as well. "choices" keeps 100 dialogs and
+// gives each 1, 10 and 100 choices instead of ten. Counters: heap allocations
 // per frame after warm-up (-1 in sanitizer builds). After the table: the
-// step at each decade over the one below it (10 means linear).
+// step at each decade over the one below it (10 means linear; linear in the
+// choices gives less, as a dialog has a cost of its own), then 10 000 choices
+// held by 100 dialogs over the same number held by 1 000 (near 1 the choices
+// make the cost, near 0.1 the dialogs do).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +30,10 @@
 
 namespace {
 
+// Choices of each dialog where the argument is the number of dialogs.
 constexpr int kChoices = 10;
+// Dialogs running where the argument is the number of choices.
+constexpr int kSweepDialogs = 100;
 constexpr int kWarmUpFrames = 3;
 
 void Install()
@@ -41,9 +48,10 @@
     return static_cast<T*>(GetMetaClassDescription<T>()->New());
 }
 
-// CH (ten choices, each heading one Logic node, an action) -> W (waits on an input).
+// CH (choiceCount choices, each heading one Logic node, an action) -> W (waits
+// on an input).
 struct WaitingDialog : BenchDlg {
-    explicit WaitingDialog(bool script)
+    WaitingDialog(int choiceCount, bool script)
     {
         Install();
         dlg_test::DlgGraphBuilder build(mDlg);
@@ -53,7 +61,7 @@
         wait.AddCondition(NewCondition<DlgConditionInput>());
         if (script)
             wait.mVisCond.mScriptVisCond = "true";
-        for (int c = 0; c < kChoices; ++c) {
+        for (int c = 0; c < choiceCount; ++c) {
             const std::string head = "c" + std::to_string(c);
             DlgChoice& choice = build.Head<DlgChoice>(choices.mChoices, head, head + "_t");
             choice.AddCondition(NewCondition<DlgConditionRule>());
@@ -78,12 +86,13 @@
     executor.Update();
 }
 
-void RunFrames(benchmark::State& state, bool script)
+// Times the step over that many dialogs, each waiting with that many choices;
+// which of the two the benchmark's argument sets is the caller's to say.
+void RunFrames(benchmark::State& state, int dialogs, int choices, bool script)
 {
     if (script)
         ScriptManager::Initialize();
-    const int dialogs = int(state.range(0));
-    WaitingDialog dialog(script);
+    WaitingDialog dialog(choices, script);
     DlgExecutor executor;
     executor.SetModeBits(3);
     for (int i = 0; i < dialogs; ++i)
@@ -93,7 +102,7 @@
     DlgChoiceRegister::ChoiceArray filed;
     if (executor.GetRunningCount() > 0)
         DlgChoiceRegister::CollectChoices(executor.GetRunning().front().get(), filed);
-    if (executor.GetRunningCount() != dialogs || filed.GetSize() != kChoices)
+    if (executor.GetRunningCount() != dialogs || filed.GetSize() != choices)
         state.SkipWithError("the dialogs are not waiting with their choices");
     filed.Clear();
     const uint64_t before = gMallocs.load();
@@ -106,18 +115,38 @@
 
 void BM_DlgFrame(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, int(state.range(0)), kChoices, false);
 }
 
 void BM_DlgFrameScript(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, int(state.range(0)), kChoices, true);
+}
+
+void BM_DlgFrameChoices(benchmark::State& state)
+{
+    RunFrames(state, kSweepDialogs, int(state.range(0)), false);
+}
+
+// The benchmark's step at each decade of its argument, up to the last, over
+// the one below it; `unit` names what the argument counts. A pair that did
+// not run prints nothing.
+void PrintDecades(TimeRecordingReporter& reporter, const std::string& name, const char* unit, int last)
+{
+    for (int decade = 10; decade <= last; decade *= 10) {
+        const std::string above = std::to_string(decade);
+        const std::string below = std::to_string(decade / 10);
+        const double ratio = reporter.Ratio(name + "/" + above, name + "/" + below);
+        if (ratio >= 0)
+            std::printf("%s, %s %s / %s: %.2f\n", name.c_str(), above.c_str(), unit, below.c_str(), ratio);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_DlgFrame)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DlgFrameScript)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DlgFrameChoices)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -125,14 +154,15 @@
     // CPU time: the machine is shared.
     TimeRecordingReporter reporter(true, true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const std::string name : {"BM_DlgFrame", "BM_DlgFrameScript"}) {
-        for (const char* decade : {"10", "100", "1000", "10000"}) {
-            const std::string below = std::to_string(std::stoi(decade) / 10);
-            const double ratio = reporter.Ratio(name + "/" + decade, name + "/" + below);
-            if (ratio >= 0)
-                std::printf("%s, %s dialogs / %s: %.2f\n", name.c_str(), decade, below.c_str(), ratio);
-        }
-    }
+    PrintDecades(reporter, "BM_DlgFrame", "dialogs", 10000);
+    PrintDecades(reporter, "BM_DlgFrameScript", "dialogs", 10000);
+    PrintDecades(reporter, "BM_DlgFrameChoices", "choices", 100);
+    // 100 choices in each of 100 dialogs against ten in each of 1 000.
+    const std::string fewDialogs = "BM_DlgFrameChoices/100";
+    const std::string manyDialogs = "BM_DlgFrame/1000";
+    const double sameChoices = reporter.Ratio(fewDialogs, manyDialogs);
+    if (sameChoices >= 0)
+        std::printf("10000 choices, 100 dialogs / 1000: %.2f\n", sameChoices);
     benchmark::Shutdown();
     return 0;
 }
